The roll-again tests say that each world shown in the preview is the one a batch run of its seed makes, yet only the accepted world is compared with such a run. A wrong world that the user rolls past goes unnoticed. Edits are covered thinly too: one repaint on a world that is gone back to, and one on the accepted world. Please check the provinces of every world shown in the acceptance cases, and cover repaints on worlds rolled away, gone back from, or made on several worlds, so that stray edits are caught.

The acceptance test takes the seed of the last world shown, runs one batch generation with that seed, and compares the files written by both runs byte for byte. That is a strong check, but it covers a single world per case. For the other previews I find nothing here that looks at their contents. A preview could announce the right seed and display provinces that this seed does not produce.

That matters because the user decides on what the preview shows. If the third world is generated wrongly and the user then goes back to the second, the accepted files are correct and the test passes. The user has still rejected a world that never matched its seed. The accepted files cannot reveal this, so the test has to look at the tables while each preview is open.

The file already has a way to do that. The test that rolled worlds differ builds a string of terrain, goods, religion and owner for every province inside `whilePreviewShown`. It only compares those strings with each other, so it proves variety and not correctness. The same string, compared with the string from a batch run of the same seed, gives exactly the missing check.

I therefore move that loop into `ProvinceTable` and let `DemoGame` install the hook in its constructor, so that each preview adds an entry to `shownProvinces`. `BatchRun` also uses `DemoGame`, so its single preview is recorded in the same way. It now returns a `BatchWorld` holding the written files and that province table, and both sides of the comparison come from the same code.

An alternative is a `RunObserver` whose `Previewing` copies the staged texts, which would compare file contents for each preview. However, the files held at that moment are probably not the final ones in every generator mode, because an edit made in the preview still has to reach the province file. The world tables are what the preview edits and shows, and they need no assumption about when a file is made. I keep the byte comparison for the accepted world, where the files are final.

Take the answers roll, roll, roll, back, back with seed 1234. The worlds shown are numbers 0, 1, 2, 3, 2, 1 in rolling order, and world 1 is accepted. At present one batch run is made, for world 1, and the contents of worlds 0, 2 and 3 are not compared with anything. With the new lines four batch runs are made, one per rolled seed, and all six previews are compared with the table of their own seed. Worlds 1 and 2 are checked both when they are first rolled and when they are shown again.

The cost is more batch runs per case. I generate one for each distinct seed rather than one for each preview, so going back adds no further run. The accepted world's batch is then picked from the same list with `c.shown.back()`, and the existing size and byte checks continue to work on it.

The edit test has two blocks today. The first repaints the first world, rolls, goes back, and expects the files of a clean batch run. The second repaints the rolled world that is accepted, and expects `\DB\Province.csv` to differ from a clean batch run. Nothing covers a repaint on the first world followed by accepting the next roll, or a repaint on a rolled world followed by going back to the first.

The second block also accepts too much. "Different from a clean batch" holds for the right repaint, but it holds equally if the repaint is applied twice or if a repaint from an earlier world comes along with it. The precise expectation is that the files equal those of a batch run whose own preview received the same repaint. `BatchRun` therefore takes the numbers of the previews to repaint, and the accepted case compares against a batch repainted at preview 1.

A concrete example shows the gap. Suppose province 1 of the second world has terrain 2 and the user repaints it once. `Repaint` computes (2 + 1) % 5, which is 3. If a repaint were applied twice, the terrain would be 4, and the present check would still pass because 4 is not 2. With the new check the repainted batch has terrain 3, so a file with terrain 4 fails. Terrain 4 itself wraps to 0, so one repaint always changes the value.

I turn the edit test into a table of cases, because the cases differ only in the answers, the repainted previews, the world accepted and whether its repaint is kept. The longest one repaints the first three previews, with the answers roll, roll, back. The fourth preview then shows the second world again without a new repaint, so it must come back clean although it was repainted earlier. The last case repaints both the first world and the accepted one, and only the second repaint may reach the files.

Each case also compares the last entry of `shownProvinces` with the clean batch table. The order inside the hook is important here: it records the table first and repaints afterwards. The recorded string is thus the world as the preview opened, and an edit carried over from an earlier preview is visible even when the accepted world is then repainted. The recorder in the UI increments `previews` before it calls `whilePreviewShown`, so preview numbers start at 1.

The existing guarantees have to survive the rewrite. The check that going back to the first world ends with seed 4321 becomes two checks: the first rolled seed is 4321, and the seed of the run is the one at the expected place in the rolling order. The check that the province file differs when the repaint is kept stays beside the new equality. In the test for differing worlds, only the source of the strings changes, and the three inequalities remain as they are.

Two details need care. The hook captures `this`, which is safe as long as a `DemoGame` is never copied, and its `TempDir` member already forbids copying. A test that assigns its own `whilePreviewShown` replaces the recording, so `shownProvinces` then stays empty. That is acceptable for a test that does not read it. All new expectations rest on the rule the file already states, that a seed fully determines its world and that an edit belongs to the world it was made on, so I expect them to hold with the engine as it stands.

@@ -28,7 +28,25 @@
 constexpr PreviewAnswer kRoll = PreviewAnswer::RollAgain;
 constexpr PreviewAnswer kBack = PreviewAnswer::Previous;
 
-// A loaded copy of the demo folder with the preview on.
+// Terrain, goods, religion and owner of every province in the world tables.
+std::string ProvinceTable(const Session& session) {
+  std::string table;
+  for (int id = 1; id <= session.GenSettings.ProvinceCount; ++id) {
+    const TProvince& p = session.world.Provinces[static_cast<std::size_t>(id)];
+    table += std::to_string(p.Terrain) + "," + std::to_string(p.Goods) + "," + std::to_string(p.Religion) + "," +
+             std::to_string(p.Owner) + ";";
+  }
+  return table;
+}
+
+// A repaint changes the world tables in place, as the map editor does.
+void Repaint(Session& session, int id) {
+  TProvince& province = session.world.Provinces[static_cast<std::size_t>(id)];
+  province.Terrain = static_cast<std::int8_t>((province.Terrain + 1) % 5);
+}
+
+// A loaded copy of the demo folder with the preview on; it keeps the provinces
+// of each world shown.
 struct DemoGame {
   DemoGame(int mode, std::optional<std::uint32_t> seed) : dir("tarvex-roll"), session(ui) {
     game = dir.path() / "game";
@@ -38,6 +56,10 @@
     session.OverrideSetting("GeneratorMode", std::to_string(mode));
     session.OverrideSetting("EditorEnabled", "1");
     EXPECT_TRUE(LoadSettings(session, true));
+    ui.whilePreviewShown = [this] {
+      shownProvinces.push_back(ProvinceTable(session));
+      if (std::find(repaints.begin(), repaints.end(), ui.previews) != repaints.end()) Repaint(session, 1);
+    };
   }
   // The bytes of each file the run wrote, by its fragment.
   std::map<std::string, std::string> Written(const RunReport& run) const {
@@ -62,16 +84,24 @@
   fs::path game;
   RecordingUi ui;
   Session session;
+  std::vector<int> repaints;                // the previews, from 1, that repaint province 1
+  std::vector<std::string> shownProvinces;  // as each preview opened, before its repaint
 };
 
-// What a run from the command line with this seed writes (its preview closes
-// with OK at once).
-std::map<std::string, std::string> BatchRun(int mode, std::uint32_t seed) {
+struct BatchWorld {
+  std::map<std::string, std::string> files;  // as written, by fragment
+  std::string provinces;                     // as its preview opened
+};
+
+// What a run from the command line with this seed makes (its preview closes
+// with OK at once, after a repaint if `repaints` names preview 1).
+BatchWorld BatchRun(int mode, std::uint32_t seed, const std::vector<int>& repaints = {}) {
   DemoGame batch(mode, seed);
+  batch.repaints = repaints;
   const RunReport run = RunGeneration(batch.session);
   EXPECT_EQ(run.end, RunEnd::Quit);
   EXPECT_EQ(batch.ui.previews, 1);
-  return batch.Written(run);
+  return {batch.Written(run), batch.shownProvinces.at(0)};
 }
 
 TEST(RollAgain, TheWorldAcceptedIsTheOneABatchRunOfItsSeedWrites) {
@@ -110,7 +140,14 @@
     const std::uint32_t accepted = rolled[c.shown.back()];
     EXPECT_EQ(run.seed, accepted);
     const auto written = g.Written(run);
-    const auto batch = BatchRun(c.mode, accepted);
+    std::vector<BatchWorld> batches;  // in the order rolled
+    for (const std::uint32_t seed : rolled) batches.push_back(BatchRun(c.mode, seed));
+    ASSERT_EQ(g.shownProvinces.size(), c.shown.size());
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_EQ(g.shownProvinces[i], batches[c.shown[i]].provinces)
+          << "preview " << i << " differs from a batch run of seed " << rolled[c.shown[i]];
+    }
+    const auto& batch = batches[c.shown.back()].files;
     ASSERT_EQ(written.size(), batch.size());
     for (const auto& [fragment, bytes] : batch) {
       EXPECT_TRUE(written.at(fragment) == bytes) << fragment << " differs from a batch run of seed " << accepted;
@@ -121,17 +158,7 @@
 TEST(RollAgain, RolledWorldsDifferFromOneAnother) {
   DemoGame g(0, 99);
   g.ui.previewAnswers = {kRoll, kRoll};
-  // Terrain, goods, religion and owner of every province as shown.
-  std::vector<std::string> provinceTables;
-  g.ui.whilePreviewShown = [&g, &provinceTables] {
-    std::string world;
-    for (int id = 1; id <= g.session.GenSettings.ProvinceCount; ++id) {
-      const TProvince& p = g.session.world.Provinces[static_cast<std::size_t>(id)];
-      world += std::to_string(p.Terrain) + "," + std::to_string(p.Goods) + "," + std::to_string(p.Religion) + "," +
-               std::to_string(p.Owner) + ";";
-    }
-    provinceTables.push_back(world);
-  };
+  const std::vector<std::string>& provinceTables = g.shownProvinces;
   const RunReport run = RunGeneration(g.session);
   ASSERT_EQ(run.end, RunEnd::Quit);
   ASSERT_EQ(provinceTables.size(), 3u);
@@ -157,39 +184,43 @@
   }
 }
 
-// A repaint changes the world tables in place, as the map editor does.
-void Repaint(Session& session, int id) {
-  TProvince& province = session.world.Provinces[static_cast<std::size_t>(id)];
-  province.Terrain = static_cast<std::int8_t>((province.Terrain + 1) % 5);
-}
-
 TEST(RollAgain, EditsBelongToTheWorldTheyWereMadeOn) {
   const std::uint32_t seed = 4321;
-  // Repainted on the first world, which is rolled away and gone back to: the
-  // world comes back as its seed makes it.
-  {
+  struct Case {
+    const char* name;
+    std::vector<PreviewAnswer> answers;  // before the last preview's OK
+    std::vector<int> repaints;           // the previews repainted, from 1
+    std::size_t accepted;                // the world accepted, as its place in the order rolled
+    bool kept;                           // the last preview was repainted: that is written
+  };
+  const Case cases[] = {
+      {"a world gone back to", {kRoll, kBack}, {1}, 0, false},
+      {"a world rolled away", {kRoll}, {1}, 1, false},
+      {"a world gone back from", {kRoll, kBack}, {2}, 0, false},
+      {"every preview but the last", {kRoll, kRoll, kBack}, {1, 2, 3}, 1, false},
+      {"the world accepted", {kRoll}, {2}, 1, true},
+      {"a world rolled away and the one accepted", {kRoll}, {1, 2}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DemoGame g(1, seed);
-    g.ui.previewAnswers = {kRoll, kBack};
-    g.ui.whilePreviewShown = [&g] {
-      if (g.ui.previews == 1) Repaint(g.session, 1);
-    };
+    g.ui.previewAnswers.assign(c.answers.begin(), c.answers.end());
+    g.repaints = c.repaints;
     const RunReport run = RunGeneration(g.session);
     ASSERT_EQ(run.end, RunEnd::Quit);
-    EXPECT_EQ(run.seed, seed);
-    EXPECT_EQ(g.Written(run), BatchRun(1, seed));
-  }
-  // Repainted on the world accepted: the repaint is written.
-  {
-    DemoGame g(1, seed);
-    g.ui.previewAnswers = {kRoll};
-    g.ui.whilePreviewShown = [&g] {
-      if (g.ui.previews == 2) Repaint(g.session, 1);
-    };
-    const RunReport run = RunGeneration(g.session);
-    ASSERT_EQ(run.end, RunEnd::Quit);
+    const std::vector<std::uint32_t> rolled = g.Rolled();
+    EXPECT_EQ(rolled.at(0), seed);
+    EXPECT_EQ(run.seed, rolled.at(c.accepted));
+
+    const BatchWorld batch = BatchRun(1, run.seed);
+    EXPECT_EQ(g.shownProvinces.back(), batch.provinces) << "the last preview opens without an earlier repaint";
     const auto written = g.Written(run);
-    const auto batch = BatchRun(1, run.seed);
-    EXPECT_NE(written.at("\\DB\\Province.csv"), batch.at("\\DB\\Province.csv"));
+    if (c.kept) {
+      EXPECT_NE(written.at("\\DB\\Province.csv"), batch.files.at("\\DB\\Province.csv"));
+      EXPECT_EQ(written, BatchRun(1, run.seed, {1}).files) << "its own repaint is written, and no other";
+    } else {
+      EXPECT_EQ(written, batch.files);
+    }
   }
 }
 
